When a component is given a footprint that no library read holds, the report names the component line and the footprint and stops there. Often the library does have that footprint under a slightly different spelling, such as DIP14 for DIP-14, and the user has to search the library to find out. The report should also name footprints from the libraries that differ from the given one only in hyphens, underscores or dots, up to three of them and without duplicates. When there is no such name, or the given name is empty or made of those characters alone, the text should stay as it is.

The `FootprintNotInLibrary` report is built from two values: the component line and the footprint name, followed by ", which no library read holds". That is correct, but it is a dead end for the reader. The commonest reason for a name to miss is probably not that the part is absent but that the source and the library punctuate it differently. The check already has everything it needs to say so, because `library_` is the whole list of entries and the given name is in `footprint.name`.

Take a component line `U1 74HC00@DIP-14` that is given `DIP-14`, with a library entry `DIP14` padded with spaces. The present expression gives `"U1 74HC00@DIP-14" is given the footprint "DIP-14", which no library read holds`. With the new lines the same text goes on with `; similar names held: "DIP14"`. The user can then correct the map or the answer straight away.

I define similar narrowly: two names are similar when they are equal once `-`, `_` and `.` are taken out of both. An edit distance would catch more, but for footprints it is a poor measure, since DIP14 and DIP16 are one character apart and are different parts. Prefix matching has the same fault with names such as SO8 and SO8W. Separators are where spellings vary without the package changing, so a match on the rest is usually worth showing. It can still pair two different parts now and then, which is why the text only says that the similar names are held and does not claim that one of them is right.

The library side needs the same treatment as the given side. Entry names can be padded with spaces, and `FootprintName` is the function that cuts a text at its first space and upper-cases a to z. Running each `entry.name` through it means that padding and letter case play no part in the comparison. It also means that the message shows each name in the form the converter would write into a block, so what the user reads is what they can answer with.

The accepted names must not change. It would be tempting to treat a similar name as held and go on to check pins against its pads, but the layout program would still fail to find the name in the target. The problem is therefore reported as before, with the same kind and the same line number, and only its text grows. The answer returned to the writer is not touched either.

The empty name needs care. An answer that is empty or starts with a space probably arrives here as an empty name, and a name such as `-` becomes empty once its separators are gone. Without a guard, either would match any library entry that also reduces to nothing. `SimilarNames` returns an empty vector when the reduced name is empty, so for these inputs the message is exactly the present one.

Several libraries can be read into one list, so the same name can stand in it more than once, and a library can hold more than one spelling. I skip a name that has already been collected and stop at `kSimilarShown`, which is 3, so that the line stays readable. With entries `DIP14`, `DIP_14` and `DIP14` again, the given `DIP-14` ends in `; similar names held: "DIP14", "DIP_14"`. The names come in the order of the list, which keeps the result predictable and lets the search end early once three are found.

The search goes over the list and builds a short string or two for each entry, so it should not run when nobody reads the text. The call therefore sits in the branch that `diagnostics_.NeedsMessage(problem)` already selects, and the other branch still passes an empty string. `LimitedDiagnostics` wants the text only for the first three reports of a kind, so in that use the search runs a handful of times. I considered keeping the similar names beside each given footprint, but that needs a new member in the class and saves little.

The new code fits in free functions inside an unnamed namespace, because it works only on the library, the name and the component line. `NotHeldMessage` now holds the whole sentence, which also keeps the conditional expression in the `Report` call short. The wording up to "holds" is unchanged, so the appended part starts with a semicolon only when there is something to list. `std::erase_if` on a string is C++20, which the program probably builds with already, since its headers use `std::endian`.

A test should pin down the `DIP-14` case with a padded library entry, and a lower-case entry such as `dip14`, which must be shown as `DIP14`. It should also check that four distinct spellings give three names, that a repeated entry is named once, and that a name with no similar entry keeps the present text exactly. The empty name and `-` deserve a case each, with a library that holds a name made only of separators. Finally, when `NeedsMessage` is false, the message should still arrive empty.

@@ -3,13 +3,65 @@
  * place in the register, and tests pins against the pads of that footprint. A pin heard before its
  * component has an answer is queued by Later, and End tests the queue once the answers are in.
  * Footprints are numbered from 1 throughout, which leaves 0 to mean none given.
+ * The report of a footprint that no library holds names those held whose names differ from it only
+ * in their separators; they are a hint for the reader, and never taken in its place.
  */
 #include "conversion/footprint_check.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "conversion/autotrax_writer.h"
 #include "library/footprint_library.h"
 
 namespace ferrovane {
+
+namespace {
+
+// What stands between the parts of a footprint name, where spellings differ most: DIP14, DIP-14
+// and DIP_14.
+constexpr std::string_view kNameSeparators = "-_.";
+
+// A message shows at most this many similar names, the first in the order of the list.
+constexpr std::size_t kSimilarShown = 3;
+
+std::string WithoutSeparators(std::string name) {
+  std::erase_if(name, [](char c) { return kNameSeparators.find(c) != std::string_view::npos; });
+  return name;
+}
+
+// The names in the library that are `name` but for their separators, each once and as it would be
+// written into a block. Goes through the whole list, so it is called only for a text that is read.
+std::vector<std::string> SimilarNames(const std::vector<FootprintEntry>& library,
+                                      const std::string& name) {
+  std::vector<std::string> similar;
+  const std::string sought = WithoutSeparators(name);
+  // An empty name, or one of separators alone, is similar to nothing.
+  if (sought.empty()) return similar;
+  for (const FootprintEntry& entry : library) {
+    std::string held = FootprintName(entry.name);
+    if (WithoutSeparators(held) != sought) continue;
+    // Two libraries may hold the same name.
+    if (std::find(similar.begin(), similar.end(), held) != similar.end()) continue;
+    similar.push_back(std::move(held));
+    if (similar.size() == kSimilarShown) break;
+  }
+  return similar;
+}
+
+std::string NotHeldMessage(std::string_view line, const std::string& name,
+                           const std::vector<FootprintEntry>& library) {
+  std::string message = Quoted(line) + " is given the footprint " + Quoted(name) +
+                        ", which no library read holds";
+  const char* before = "; similar names held: ";
+  for (const std::string& held : SimilarNames(library, name)) {
+    message += before + Quoted(held);
+    before = ", ";
+  }
+  return message;
+}
+
+}  // namespace
 
 bool FootprintCheck::Component(const ComponentLine& component) {
   component_ = component;
@@ -28,8 +80,7 @@
     const SourceProblem problem = SourceProblem::FootprintNotInLibrary;
     diagnostics_.Report({problem, component_.number,
                          diagnostics_.NeedsMessage(problem)
-                             ? Quoted(component_.line) + " is given the footprint " +
-                                   Quoted(footprint.name) + ", which no library read holds"
+                             ? NotHeldMessage(component_.line, footprint.name, library_)
                              : std::string()});
   }
   // The source check has heard the component line asked about.
